After an assignment is saved on the key page, the keyboard picture and the function picker can show something the key does not hold. If a key with a picked function is disabled, the picker keeps that function marked. If a save fails, the key loses its check and tip even though its earlier assignment is still stored. A tip can also outlive its assignment when the new one has no tip. After a save, the key's check, tip and picker mark should match what the key really holds, so that users can trust the page.

SaveAssignment fills in the profile, layer and key from the selection, saves the record and then updates the picture and the picker. It decides what to show from one number, the result of Save. A result below 1 is treated as "the key has no assignment now", and any other result as "the key holds this record". Each branch gets something wrong, and the symptom is the same both times: the page shows a state the key is not in.

The success branch ends with MarkPickerItem(record). That function returns at once when the kind is neither kKeyFunction nor kKeyFunctionHigh, so it leaves the picker exactly as it was. This does no harm when the mark has already been cleared, as probably happens when a key is clicked. After a save, however, the picker still carries the mark of the function the key held before.

Take key 4 holding a function with macro_value 5, so that the picker marks the item for 5. The user disables the key, and the saved record has kind kKeyDisabled and macro_value 1. Save returns a row id, the picture checks the key and sets a tip if there is one, and MarkPickerItem returns early. Under the present lines the item for 5 stays marked although the key is disabled. With the new lines MarkPickerItem sees a kind that is not a function kind and calls ClearPickerMark, so no item is marked.

The branch for a result below 1 has the other fault. KeyActions returns 0 for a cleared key, for key code 0 and also for a failed store, and the database keeps the old row when the new one cannot be stored. The present code treats all three as cleared. It empties the tip, removes the check, drops the picture's selection and clears the picker mark.

Suppose key 4 holds macro_value 5, the user picks 6 and the store fails. Save returns 0, and today the key loses its check and tip as if it had gone back to its default, while the row with 5 still exists and the queued upload will probably send it. With the new lines the result of 0 leads to a Get for the same profile, layer and key. That returns the record with 5, so the key stays checked, shows the tip for 5, and the picker marks 5 again.

The number alone cannot separate a cleared key from a failed store, so the key has to be read back. One alternative is to look at the record that was passed in: if its values are not both 0 and the result is 0, the save failed. That would detect a failed pick, but it would not say what the key still holds, and it would miss a failed restore, where the record is empty and the old row remains. Get covers all of these cases with one query, and it gives a zeroed record when there is no row.

I read back only when Save returns less than 1. After a successful save the record is what was stored, so a second query would tell me nothing new. Since SaveAssignment takes its record by value, I can replace it with the stored one and let a single path draw the result. That also removes the two parallel branches, which is where the differences crept in.

Whether the key is assigned then depends on the record itself. KeyActions defines a record with macro_value and macro_value2 both 0 as no assignment, so a small HoldsAssignment helper beside IsFunctionKind states that rule. I do not test macro_type, because the store's own rule is based on the two values. For key code 0 nothing is stored, Get should give the zeroed record, and the key ends up unchecked as it does now. If the connection is closed, Get most likely finds nothing either, and the page falls back to today's cleared look.

The tip has a smaller gap of the same kind. Today SetTipKey is called in the success branch only when KeyTip gives a value, so an assignment without a tip leaves the previous text on the key. I collect the title and line in two Text variables that start empty and always pass them to SetTipKey. An assignment with a tip shows the same title and line as before, and one without a tip shows none. The picture's selection is still dropped only when the key holds nothing, so a key that keeps its earlier row after a failed save also stays selected.

The restore command needs a matching correction. It saves an empty record and then calls ClearPickerMark itself. When the removal works, that call is redundant, because the zeroed record already clears the mark through MarkPickerItem. When the removal fails, the call would erase the mark that SaveAssignment has just put back for the function the key still holds. The command therefore leaves the marking to SaveAssignment.

I leave the upload as it is: it is queued after every save, including a failed one. Sending the unchanged key map again should be harmless, and skipping it would be a separate decision about traffic to the keyboard. I also add no message for a failed store, since that would need a text in the language files. The page no longer claims that the key was cleared, which is the misleading part.

A test should give a key a function, disable it and expect GetCheckedItem on the picker to be empty while IsKeyChecked stays true. A second should make the store refuse a record for a key that already has a row, for instance a PC-side kind with macro_value 300, which lies outside the one-byte id range. It should expect the key to keep its check, its earlier tip and its picker mark. A third should restore a key and expect the check, tip and mark to be gone, which confirms that the ordinary clearing still works without the extra call.

@@ -4,7 +4,8 @@
  * function. A right click also opens a menu of restore, macro, shortcut, PC-side actions and
  * disable. Picking a function or a menu command checks the layer's limits and stores the
  * assignment through KeyActions or the custom key dialog. It then redraws the key's check and tip
- * and queues the upload task. The shown layer's marks are kept under a lock and read as copies.
+ * and the picker's mark from what the key now holds, and queues the upload task. The shown layer's
+ * marks are kept under a lock and read as copies.
  */
 #include "keys/KeyPage.h"
 
@@ -63,6 +64,12 @@
 bool IsFunctionKind(int32_t kind)
 {
     return kind == kKeyFunction || kind == kKeyFunctionHigh;
+}
+
+// A record whose first two values are both 0 stands for a key without an assignment.
+bool HoldsAssignment(const KeyAction& action)
+{
+    return action.macro_value != 0 || action.macro_value2 != 0;
 }
 
 // The key menu's entries after restore, macro and shortcut: the PC-side
@@ -234,10 +241,13 @@
         picker->SetItemCheckByItemData(0, 0, 0);
 }
 
+// Any other kind has no item in the picker, so the mark of an earlier function is cleared.
 void KeyPage::MarkPickerItem(const KeyAction& action)
 {
-    if (!IsFunctionKind(action.macro_type))
-        return;
+    if (!IsFunctionKind(action.macro_type)) {
+        ClearPickerMark();
+        return;
+    }
     if (KeyFuncControl* picker = Picker())
         picker->SetItemCheckByItemData(action.macro_value, action.macro_value2, action.macro_value3);
 }
@@ -257,29 +267,33 @@
     record.profile = selection.currentProfile;
     record.fn_layer = selection.fnLayer;
     record.key_code = selection.selectedKey;
-    const int result = KeyActions(context_.profiles).Save(record);
-    KeyboardCtrl* picture = Picture();
     const auto key = static_cast<uint32_t>(record.key_code);
-    // A result below 1 means the key has no assignment now: its check, tip and the picture's
-    // selection are cleared. Otherwise the key is checked and gets the tip KeyTip builds.
-    if (result < 1) {
-        if (picture) {
-            picture->SetTipKey(key, Text(), Text());
-            picture->SetKeyCheck(key, false);
+    KeyActions keys(context_.profiles);
+    // A result below 1 means no row was stored: the key was cleared, or the store failed and left
+    // the earlier row in place. Reading the key back tells the two apart, so the page shows what
+    // the key holds and not what was asked for.
+    if (keys.Save(record) < 1)
+        record = keys.Get(record.profile, record.fn_layer, record.key_code);
+    const bool assigned = HoldsAssignment(record);
+    if (KeyboardCtrl* picture = Picture()) {
+        picture->SetKeyCheck(key, assigned);
+        // Both texts stay empty for a key without a tip, which removes the tip it had before.
+        Text title;
+        Text line;
+        if (assigned) {
+            if (const auto tip = KeyTip(record)) {
+                title = context_.texts.LoadText(tip->titleTextId);
+                line = tip->line;
+            }
+        }
+        picture->SetTipKey(key, title, line);
+        // A key that holds nothing is no longer drawn as selected.
+        if (!assigned)
             picture->SetSelectItem(-1);
-            picture->UpdateControl(1, 0);
-        }
-        ClearPickerMark();
-    } else {
-        if (picture) {
-            picture->SetKeyCheck(key, true);
-            picture->UpdateControl(1, 0);
-            if (const auto tip = KeyTip(record))
-                picture->SetTipKey(key, context_.texts.LoadText(tip->titleTextId), tip->line);
-        }
-        MarkPickerItem(record);
-    }
-    // The upload is queued in both cases, so a cleared key is sent too.
+        picture->UpdateControl(1, 0);
+    }
+    MarkPickerItem(record);
+    // The upload is queued whatever the save did, so a cleared key is sent too.
     Upload();
 }
 
@@ -340,8 +354,8 @@
     const SelectionState selection = context_.selection.Get();
     if (command == kMenuRestoreDefault) {
         // An empty record has values 0 and 0, so saving it removes the key's row.
+        // SaveAssignment also sets the picker's mark: none, or the function a failed save left.
         SaveAssignment(KeyAction{});
-        ClearPickerMark();
         return;
     }
     if (command == kMenuDisableKey) {
